Several checks in the account file tests can pass without the code under test doing its work. Some compare against a value that the `UserLocalData` object already holds before the parse, such as an empty password or the sealed text from the previous parse. The test for refused files watches only two of the members that a parse fills. The failed-write test also accepts a log line from an earlier step. These checks should pass only on what the step being tested produces, so that a reader that skips or half-applies a file is caught. The program's behaviour stays as it is.

The tests parse an account file into a `UserLocalData` and then compare its members with expected texts. Such a comparison proves something only if the member held a different text before the parse. In several places it does not, so the check is satisfied by state that was already there. The program itself is not at fault. The weakness lies in how the tests set up what they compare.

The clearest case is the lost key. The test first parses a sealed password under the wrong account and expects `u.password` to equal `f[1]`. It then removes the key, writes `"a," + f[1] + ",h,1,n,e"` and parses into the same `u`, again expecting `f[1]`. The second expectation is already true before the second parse runs. If `parseUserFileData` returned true and assigned nothing, `u.password` would still hold `f[1]` and the check would pass. If the password is set to `"kept"` first, the same faulty parse leaves `"kept"`, and the comparison fails as it should.

The round trip has the same problem in a less obvious form. It makes a new object for each row, and its comment gives the reason: values from the previous row must not help. But the strings of a new `UserLocalData` are empty, and some rows expect an empty port or password. For an empty password, `c.password` is `""` and `u.password` is `""` before anything is read. A reader that skipped empty fields would therefore pass. With the marker in place, that reader leaves `"kept"`, which differs from `""`.

The test for refused files already uses markers, but only on `account` and `serverAddress`, and for the missing file only on `account`. Its comment says that a refused file leaves the object as it was, rather than half filled, yet six of the eight members are not observed. Take the text `"a,b,c,d,e"` and a reader that assigns the password before it counts the fields. The object ends up with `"b"` in `password`, while `account` and `serverAddress` still read `"kept"`, so the test passes. Once every filled member is compared, the failure names `password`.

Parsing fills two login pairs, the one in use and the saved one, plus address, port, server name and nickname. That makes eight string members. I want the list of them in one place, because setting the markers and checking them must agree. If the two lists were written out separately, a member could be marked and never compared. A small table of names and pointers to members lets one loop set the markers and another check them, and the name goes into the failure message.

I considered simply creating a new object before each parse. That would cure the reused object in the lost-key case, but not the rows whose expected value is empty, since a new object starts with exactly that value. Setting a text that no test file contains deals with both cases, so I prefer one mechanism to two. The round trip keeps its new object for each row as well, because that still isolates the rows from each other.

The marker has to stay distinct from all file contents, otherwise it would bring back the same problem. The refused-file test already uses `"kept"`, so I keep that word and give it a name, with a comment that states the condition. Anyone who adds a file text later then knows what to avoid.

The test with `abcd1234` also parses into an object that is already in use. It checks only `password`, although the saved pair is supposed to receive the same text. I mark the object there too and compare `savedPassword` and `savedNickname` alongside. For that line the expected values are `"abcd1234"` and `"Nick"`. The sealed-password test gets the matching `savedPassword` comparisons, and after the key is lost it also checks that `account` is `"a"`, which shows that the second file was really taken.

The failed-write test has the same flaw with log lines instead of members. `logMentions("cannot")` searches everything gathered since the test began, including whatever the successful `save` before it logged. Suppose that save logged a harmless line containing "cannot" and the failing write logged nothing. The check would pass, although the failure went unreported. Remembering `logLines.size()` just before the failing call and searching only from that index ties the line to the call.

Clearing `logLines` before the failing write would be shorter. However, it would discard lines that a later check over the whole log probably relies on, and I do not want to narrow any existing check. An index leaves the collected lines alone. The fixture's `logMentions` stays untouched as well, since it belongs to a shared header, so the variant with a start index goes into the `AccountFile` class.

The second failure, in the read-only directory, currently has no check on reporting at all. The declaration of `FileOp::writeFile` promises false and a log line when the file could not be written, so that promise should hold here too. I require only that the number of lines grows and do not demand the word "cannot", because I would have to check the exact wording on this path before relying on it. The check is an `EXPECT`, so the directory's write permission is still restored if it fails.

The stricter expectations follow from what the headers and the existing checks already state: a successful parse takes all six fields into both pairs, and a refused one changes nothing. I therefore expect them to hold for the program as it stands. Before finishing I would break the reader briefly on purpose, once by skipping empty fields and once by assigning before counting, to confirm that each variant now fails. No file outside the tests has to change.

@@ -29,8 +29,41 @@
     return out;
 }
 
+// Every member that a parsed account file fills, with its name for the failure messages.
+struct ParsedMember { const char* name; std::string UserLocalData::*member; };
+const ParsedMember kParsedMembers[] = {
+    {"account", &UserLocalData::account},
+    {"savedAccount", &UserLocalData::savedAccount},
+    {"password", &UserLocalData::password},
+    {"savedPassword", &UserLocalData::savedPassword},
+    {"serverAddress", &UserLocalData::serverAddress},
+    {"serverPort", &UserLocalData::serverPort},
+    {"serverName", &UserLocalData::serverName},
+    {"savedNickname", &UserLocalData::savedNickname},
+};
+
+// Must not occur as a field in any test file: a member that still holds it after a parse was not
+// filled by that parse.
+constexpr char kMarker[] = "kept";
+
+void mark(UserLocalData& u) {
+    for (const auto& m : kParsedMembers) u.*(m.member) = kMarker;
+}
+
+void expectMarked(const UserLocalData& u, const std::string& what) {
+    for (const auto& m : kParsedMembers) EXPECT_EQ(u.*(m.member), kMarker) << m.name << " after " << what;
+}
+
 class AccountFile : public WritableDirTest {
 protected:
+    // Searches only the lines from index start on, so that a line logged by an earlier step cannot
+    // answer for a later one.
+    bool logMentionsSince(std::size_t start, const std::string& text) const {
+        for (std::size_t i = start; i < logLines.size(); ++i)
+            if (logLines[i].find(text) != std::string::npos) return true;
+        return false;
+    }
+
     // Address and server name are fixed, so only the fields that the tests vary are passed in.
     bool save(const std::string& account, const std::string& password, const std::string& port,
               const std::string& nickname) {
@@ -80,8 +113,10 @@
         // and the reader would refuse the file.
         EXPECT_EQ(fields(read(kFile)).size(), 6u) << c.what;
         // A new object for each row, so values left from the previous row cannot make a comparison
-        // pass.
+        // pass. Its strings start empty, which is just what the rows with an empty port or password
+        // expect, so the markers make sure that an empty field is really taken over.
         UserLocalData u;
+        mark(u);
         ASSERT_TRUE(u.parseUserFileData()) << c.what;
         EXPECT_EQ(u.account, c.account) << c.what;
         EXPECT_EQ(u.savedAccount, c.account) << c.what;
@@ -101,18 +136,17 @@
         write(kFile, text);
         UserLocalData u;
         // Marker values set beforehand show that a refused file leaves the object as it was,
-        // rather than half filled.
-        u.account = "kept";
-        u.serverAddress = "kept";
+        // rather than half filled. All members are compared, since a reader that assigns before it
+        // counts could spoil any of them.
+        mark(u);
         EXPECT_FALSE(u.parseUserFileData()) << text;
-        EXPECT_EQ(u.account, "kept") << text;
-        EXPECT_EQ(u.serverAddress, "kept") << text;
+        expectMarked(u, std::string("the text '") + text + "'");
     }
     std::filesystem::remove(path(kFile));
     UserLocalData u;
-    u.account = "kept";
+    mark(u);
     EXPECT_FALSE(u.parseUserFileData());
-    EXPECT_EQ(u.account, "kept");
+    expectMarked(u, "a missing file");
 }
 
 // A password field that cannot be opened is used as it stands, which keeps files with an
@@ -130,8 +164,11 @@
     write(kFile, "old,abcd1234,10.0.0.9,8073,Old Server,Nick");
     // Eight characters from the Base64 alphabet do decode, so this case gets past the decoding
     // that "letmein", with seven, already fails.
+    mark(u);
     ASSERT_TRUE(u.parseUserFileData());
     EXPECT_EQ(u.password, "abcd1234");
+    EXPECT_EQ(u.savedPassword, "abcd1234");
+    EXPECT_EQ(u.savedNickname, "Nick");
 }
 
 TEST_F(AccountFile, SealedPasswordBelongsToItsKeyAndAccount) {
@@ -149,19 +186,27 @@
     UserLocalData u;
     ASSERT_TRUE(u.parseUserFileData());
     EXPECT_EQ(u.password, f[1]);
+    EXPECT_EQ(u.savedPassword, f[1]);
 
     // A lost key: nothing decrypts, nothing crashes, and the next write makes a new key.
     std::filesystem::remove(path("userAccount.key"));
     // The account is the right one again, so the missing key alone explains why the field stays
     // sealed.
     write(kFile, "a," + f[1] + ",h,1,n,e");
-    ASSERT_TRUE(u.parseUserFileData());
+    // The parse above left this very text in both passwords. Without the markers the comparisons
+    // below would hold even if the second parse assigned nothing.
+    mark(u);
+    ASSERT_TRUE(u.parseUserFileData());
+    EXPECT_EQ(u.account, "a");
     EXPECT_EQ(u.password, f[1]);
+    EXPECT_EQ(u.savedPassword, f[1]);
     // Writing creates the key that reading did without, and the round trip works again from here
     // on.
     ASSERT_TRUE(save("a", "again", "8073", "e"));
+    mark(u);
     ASSERT_TRUE(u.parseUserFileData());
     EXPECT_EQ(u.password, "again");
+    EXPECT_EQ(u.savedPassword, "again");
 }
 
 TEST_F(AccountFile, LooseKeyPermissionsAreNarrowed) {
@@ -180,15 +225,19 @@
 TEST_F(AccountFile, FailedWriteIsReportedAndLeavesTheOldFile) {
     ASSERT_TRUE(save("a", "pw", "1", "old"));
     std::string before = read(kFile);
+    // Lines of the successful save do not count as a report of the failures below.
+    std::size_t logged = logLines.size();
     // Fails because the parent directories do not exist. The path is not the account file's own,
     // so the content held in before is not at stake yet.
     EXPECT_FALSE(FileOp::writeFile(dir + "/missing/dir/userAccount.txt", "a", "pw", "h", "1", "n", "e"));
-    EXPECT_TRUE(logMentions("cannot"));
+    EXPECT_TRUE(logMentionsSince(logged, "cannot"));
 
     // A read-only directory: the rename cannot happen; the old content stays whole.
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+        logged = logLines.size();
         EXPECT_FALSE(save("a", "pw", "1", "new"));
+        EXPECT_GT(logLines.size(), logged) << "this failure has a log line of its own";
         // Write permission has to come back before the test ends, or the directory's files could
         // not be deleted.
         ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
